The modified-datum tests leave several outcomes that callers depend on unchecked. The true or false result of EnsureModifiedDatumDef is dropped, and no check shows that a later attempt succeeds after a lookup error. Please also cover a failing read of one field while the other field of the same record stays readable, and a record whose modifier list was never stored, which reads as an empty list. The comment at the top of the file says that a failing first-attribute query counts as no record. That contradicts the readers' contract and should be corrected.

The fixture's SetUp calls EnsureModifiedDatumDef(handle_) and ignores what it returns. The definition test does the same for the handles again and failed. The function's contract has two parts: on a lookup error the handle stays 0 and nothing is created, and the function gives false. The present lines check the first part through failed.tag and AttDefNames(), but they say nothing about the bool. A version that left the tag at 0 and still returned true would pass these lines.

The comment at the top of the file is wrong as well. It says that the two readers treat a failing first-attribute query as no record. RecordRead has separate states for these cases: kAbsent means that there is no definition or no record, and kFailed covers both a failing first-attribute query and a failing read of the record. The header of the readers also says that such a query gives a failure. Somebody who trusts the file comment would expect Failed() to be false where it has to be true, so I rewrite it to state the real rule.

The remaining gap concerns the fields. A record holds DatumTag in field 0 and DatumModifierArray in field 1, and each reader reads one of them. A caller needs to know that trouble with one field does not spoil the answer for the other, and that a failing list read is reported as a failure and not as an absent record. I want a test that states this directly for both fields, because a caller that takes a failed list for a missing one would silently drop zone modifiers.

The simulated kernel makes this easy to set up. InjectError makes one kernel function return a status before it looks at its arguments or writes any output. Integer lists are read with PK_ATTRIB_ask_ints and single integers with PK_ATTRIB_ask_nth_int, so I can break one read and leave the other working. I could instead inject the error into the first-attribute query, but that query comes before either field is read, so it would say nothing about the fields separately.

InjectListReadStatus is another candidate, because it returns an error together with an array. I leave it out. It raises a different question, namely who releases that array, and the generic list readers are the better place to pin that down. A plain injected error is enough to show that the outcome is Failed() and that the outputs keep their values.

Take a group with tag 7 and modifiers 41 and 42. With ATTRIB_ask_ints failing with status 3, the modifier read must report Failed(), count must stay at -1 and ids must stay null, while the tag read still succeeds and gives 7. With ATTRIB_ask_nth_int failing instead, the tag read must report Failed() and leave the caller's -1 in place, and the list must still come back as 41, 42. I set tag back to -1 before the second half, since otherwise the 7 from the first half would hide whether anything had been written.

Comparing the list needs the kernel block to be released afterwards, because the fixture checks at the end of each test that no kernel memory is left outstanding. I add a small ModifierIds helper to the fixture that reads into a ktwi::KernelArray<int>, which frees its block when it goes out of scope, and returns a std::vector<int>. Its count starts at 0, so if the read fails, the EXPECT_TRUE inside the helper reports it and the vector is simply empty, with no invalid pointer range. The tests that look at count and ids themselves keep using raw variables, because there the untouched start values are the point.

A list that was never stored deserves its own case, because it behaves differently from a tag that was never stored. Reading element 0 of an unset field is a kernel error, whereas a list read of an unset field succeeds with count 0 and a null array. For a record with tag 7 and modifier 41 whose field 1 is then cleared, the modifier read must therefore convert to true and change count from -1 to 0, with ids null. Nothing has to be freed in that case.

In the definition test I turn the dropped results into checks: true for again and false for failed. After the empty name list I clear the faults and call EnsureModifiedDatumDef(failed) once more. Under the present lines the test stops with failed.tag at 0. With the new lines the same handle must then receive a non-zero tag, and the definition behind that tag must match kModifiedDatumDefinition. This shows that one failing lookup does not block later ones.

That continuation makes an existing comment inaccurate, because it speaks of an empty name list at the end, and the list is no longer the last thing checked. I reword it to refer to the moment right after the failed lookup. In SetUp I use ASSERT_TRUE and not EXPECT_TRUE, because without a definition the readers have no record to find, and running the test body would only produce misleading follow-on failures.

No existing check is removed or weakened, and the library itself does not change. Every new expectation rests on the declared contract of the readers and on the documented behaviour of the simulated kernel. The one thing I infer is that the tag reader probably uses the single-integer read, which fits the description of element 0 being read straight into the caller's variable.

@@ -1,5 +1,6 @@
-// Modified-datum records: their definition and the two readers, which also
-// treat a failing first-attribute query as no record.
+// Modified-datum records: their definition and the two readers, which tell a
+// missing record from a failure. A failing first-attribute query or field read
+// is a failure.
 #include "pmi/modified_datums.h"
 
 #include "annotation_groups.h"
@@ -17,7 +18,15 @@
     void SetUp() override {
         KernelTest::SetUp();
         groups_ = AnnotationGroups(sk::CreatePart());
-        ktwi::EnsureModifiedDatumDef(handle_);
+        ASSERT_TRUE(ktwi::EnsureModifiedDatumDef(handle_));
+    }
+
+    // The zone-modifier ids of the group's record, for tests that only compare them: the kernel's
+    // list is released before the function returns.
+    std::vector<int> ModifierIds(int group) {
+        ktwi::KernelArray<int> list;
+        EXPECT_TRUE(ktwi::ReadModifiedDatumModifiers(handle_, group, list.count, list.data));
+        return std::vector<int>(list.data, list.data + list.count);
     }
 
     // The 0 is only a starting value; SetUp replaces it with a builder bound to the new part.
@@ -31,17 +40,23 @@
     // A second handle starts unset, so equal tags show that the definition was found by name and
     // not created twice.
     AttDefHandle again;
-    ktwi::EnsureModifiedDatumDef(again);
+    EXPECT_TRUE(ktwi::EnsureModifiedDatumDef(again));
     EXPECT_EQ(again.tag, handle_.tag);
 
-    // The reset removes the definition made in SetUp. An empty name list at the end therefore
-    // shows that the failed lookup did not go on to create one.
+    // The reset removes the definition made in SetUp. An empty name list right after the failed
+    // lookup therefore shows that it did not go on to create one.
     sk::Reset();
     sk::InjectFindError("KTWATTRIB_PMI_MODIFIEDDATUM", 5);
     AttDefHandle failed;
-    ktwi::EnsureModifiedDatumDef(failed);
+    EXPECT_FALSE(ktwi::EnsureModifiedDatumDef(failed));
     EXPECT_EQ(failed.tag, 0);
     EXPECT_TRUE(sk::AttDefNames().empty());
+
+    // The error does not stick: once the lookup works again, the same handle gets a definition.
+    sk::ClearFaults();
+    EXPECT_TRUE(ktwi::EnsureModifiedDatumDef(failed));
+    EXPECT_NE(failed.tag, 0);
+    EXPECT_TRUE(MatchesRow(sk::AttDef(failed.tag), ktwi::kModifiedDatumDefinition));
 }
 
 TEST_F(ModifiedDatumsTest, ReadersReadTagAndZoneModifierIds) {
@@ -99,4 +114,39 @@
     EXPECT_EQ(ids, nullptr);
 }
 
+TEST_F(ModifiedDatumsTest, AFailingFieldReadLeavesTheOtherFieldReadable) {
+    const int group = groups_.ModifiedDatum(31, 7, {41, 42});
+    int tag = -1;
+    int count = -1;
+    int* ids = nullptr;
+
+    // Only the list read fails. The record is there, so the answer is a failure.
+    sk::InjectError(sk::Fn::ATTRIB_ask_ints, 3);
+    EXPECT_TRUE(ktwi::ReadModifiedDatumModifiers(handle_, group, count, ids).Failed());
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(ids, nullptr);
+    EXPECT_TRUE(ktwi::ReadModifiedDatumTag(handle_, group, tag));
+    EXPECT_EQ(tag, 7);
+    sk::ClearFaults();
+
+    // Only the tag read fails. The start value is restored so that a stray write shows.
+    tag = -1;
+    sk::InjectError(sk::Fn::ATTRIB_ask_nth_int, 3);
+    EXPECT_TRUE(ktwi::ReadModifiedDatumTag(handle_, group, tag).Failed());
+    EXPECT_EQ(tag, -1);
+    EXPECT_EQ(ModifierIds(group), (std::vector<int>{41, 42}));
+}
+
+TEST_F(ModifiedDatumsTest, AListNeverStoredReadsAsEmpty) {
+    const int group = groups_.ModifiedDatum(31, 7, {41});
+    sk::ClearField(sk::AttributesOf(group, handle_.tag)[0], 1);
+    // Unlike a tag that was never stored, this is no failure: the kernel reads an unset list as
+    // count 0 without an array.
+    int count = -1;
+    int* ids = nullptr;
+    EXPECT_TRUE(ktwi::ReadModifiedDatumModifiers(handle_, group, count, ids));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ids, nullptr);
+}
+
 }  // namespace
